When a scene's watchdog section has a bad reset_at list, the error only repeats the general rule. It does not say which entry is wrong or what it holds, and with up to 1000 entries that means searching by hand. A refused section can also leave its timeout and some of its reset times behind in the model.

The error should point at the offending entry and its value or type, and give the list's size when it is too long. A refused watchdog section should leave the timeout and reset times as they were. The existing message wording should stay, with the detail following it.

Watchdog::configure reads two settings from the scene's watchdog section, timeout_s and reset_at, and has two weaknesses when the section is wrong. The messages for reset_at state a rule without saying what broke it. The members are also assigned while the section is still being checked, so a refusal can come after part of it has already taken effect.

The messages first. There are three of them for reset_at, all passed to fail with the key. One covers both a value that is not an array and an array of more than 1000 elements. One covers an entry that is not a number, is below 0 or is above 1e7. The last covers an entry whose time is not after the previous one. None carries an index or a value, so an author with several hundred times learns that one of them is out of order and must find it by eye.

Take reset_at as [60, 30]. Today 60 becomes 60000000000 ns and is stored, then 30 becomes 30000000000 ns, which is not greater, and the reason given is "expected times in ascending order". With the change the reason is "expected times in ascending order, but entry 2 (30) comes before entry 1 (60)". Both numbers are there, so the author can search the scene for them directly.

Now the state. In the same example, suppose the section also sets timeout_s to 5. At the moment of the refusal timeout_s_ is already 5, the earlier reset times are already cleared, and reset_at_ns_ holds the single value 60000000000. An unknown key is worse, because w->finish() refuses it only after everything has been assigned. SceneError is an ordinary exception that a caller may catch, and a model that then carries half of a rejected section is a poor basis for anything that follows.

The fix for the state is to read into locals and assign the members after finish() has returned. The local for the reset times starts as a copy of reset_at_ns_, because today a section without reset_at leaves the existing times alone, and that has to stay true. When reset_at is present, the freshly read vector replaces the copy entirely, which matches the present clear() followed by push_back. The guarantee covers this model's own settings; whether models configured earlier keep theirs when a later one refuses is a separate question for Meter.

I considered clearing the members in a catch block instead. That would restore the defaults rather than the previous settings, and it would need a third copy of the 60 second default. Locals need no recovery path, since nothing has been touched when the exception leaves. The final assignments are an int and a vector move, neither of which can fail halfway.

The list checks grow longer with the details, so I move them into a function in an unnamed namespace, read_reset_at, which takes the section for its fail method and returns the nanosecond values. The alternative is to leave the loop in configure, but then the message building would hide the simple sequence of read, finish and assign. A second small function, describe_reset_value, turns a JSON value into the words used in a message.

For that description I use dump() for numbers and only the JSON type name for everything else. A string or a nested object could be arbitrarily long, and dumping it would bury the message. So [10, "20"] gives "expected times in seconds from 0 to 10000000, but entry 2 is of type string", which also tells the author that the quotes are the problem. A negative entry such as -5 appears as -5. A bare number in place of the list reads "but it is 30", which suggests the missing brackets.

The combined check for the list splits in two, because its causes need different details. A value that is not an array is described as above, and an array that is too long has its size reported, so 1001 times end in "but it has 1001 entries". The limit itself does not move: exactly 1000 entries are still accepted. Both messages begin with the same sentence as today.

One case deserves its own wording. Times are truncated to whole nanoseconds before they are compared, so 1.0 followed by 1.0000000001 gives 1000000000 twice and is refused, although the scene has them in ascending order. Saying that the second comes before the first would be false. When the two converted values are equal, the message therefore says that the entry "falls on the same nanosecond as" the one before it. That is also a true description of a plain duplicate such as [5, 5].

Entries are counted from 1, since the message is for a person reading a scene file, and "entry 1" is the first time in the list. The loop index is therefore raised by one for the current entry, and the unraised index is the number of the previous entry in the ordering message. An ordering failure needs a previous time to compare with, so the index is at least 1 there and the access to the preceding element is safe.

What callers rely on stays in place. The key given to fail is still reset_at, and each reason keeps its present sentence as its beginning, so a test that looks for that text inside the message should still find it. A test comparing the complete message for equality would not, so that is worth checking. The bounds, the order of the checks and the conversion stay the same. The code uses members of nlohmann::json, while sim/scene.h brings in only the forward declarations, so I include the library's full header directly, along with the standard headers for the strings, vectors and moves.

Tests should pin down the details and the state separately. For messages, [60, 30], [5, 5], a quoted time, a negative time, a bare number and a list of 1001 entries cover the different endings. For state, a model configured with a valid timeout_s should still report that value from timeout_s() after a second section with another timeout and a bad list has been refused, and likewise after one with an unknown key. The earlier reset times can be checked through next_reset_ns() once the device has been opened. A valid section without reset_at should keep the times set before it.

@@ -3,12 +3,18 @@
  * returns a WatchdogNode. Writes, WDIOC_KEEPALIVE and WDIOC_SETTIMEOUT on that node move the
  * deadline on from the meter's clock. Only one node can be open at a time. The meter reads
  * next_reset_ns through the watchdog_deadline callback set in the constructor.
+ * configure takes the scene's watchdog section whole or not at all: when it refuses one, the
+ * timeout and the reset times stay as they were.
  */
 #include "sim/watchdog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <linux/watchdog.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -69,6 +75,50 @@
     bool magic_ = false;
 };
 
+namespace {
+
+// What a refused value is, for the error message: a number by its value,
+// anything else by its JSON type only, since its text can be of any length.
+std::string describe_reset_value(const nlohmann::json& v)
+{
+    if (v.is_number()) return v.dump();
+    return std::string("of type ") + v.type_name();
+}
+
+// Reads the reset_at list into ascending nanoseconds. A refusal says what
+// was expected and then what was found; entries are counted from 1.
+std::vector<int64_t> read_reset_at(const Section& w, const nlohmann::json& list)
+{
+    const std::string expected_list = "expected a list of at most 1000 times in seconds";
+    if (!list.is_array()) w.fail("reset_at", expected_list + ", but it is " + describe_reset_value(list));
+    if (list.size() > 1000)
+        w.fail("reset_at", expected_list + ", but it has " + std::to_string(list.size()) + " entries");
+
+    std::vector<int64_t> times;
+    times.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& v = list[i];
+        const std::string entry = "entry " + std::to_string(i + 1);
+        if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1e7)
+            w.fail("reset_at", "expected times in seconds from 0 to 10000000, but " + entry + " is " +
+                                   describe_reset_value(v));
+        // Seconds become nanoseconds, truncated toward zero.
+        const auto t = static_cast<int64_t>(v.get<double>() * 1e9);
+        if (!times.empty() && t <= times.back()) {
+            // Times less than a nanosecond apart can become equal although
+            // the scene has them in order.
+            const std::string relation = t == times.back() ? "falls on the same nanosecond as" : "comes before";
+            w.fail("reset_at", "expected times in ascending order, but " + entry + " (" + describe_reset_value(v) +
+                                   ") " + relation + " entry " + std::to_string(i) + " (" +
+                                   describe_reset_value(list[i - 1]) + ")");
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(Meter& meter) : Model(meter)
 {
     meter.mount("/dev/watchdog", this);
@@ -89,20 +139,16 @@
 {
     auto w = scene.object("watchdog");
     if (!w) return;
-    timeout_s_ = static_cast<int>(w->integer("timeout_s", 60, 1, 3600));
-    if (const nlohmann::json* list = w->raw("reset_at")) {
-        reset_at_ns_.clear();
-        if (!list->is_array() || list->size() > 1000) w->fail("reset_at", "expected a list of at most 1000 times in seconds");
-        for (const auto& v : *list) {
-            if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1e7)
-                w->fail("reset_at", "expected times in seconds from 0 to 10000000");
-            // Seconds become nanoseconds, truncated toward zero.
-            const auto t = static_cast<int64_t>(v.get<double>() * 1e9);
-            if (!reset_at_ns_.empty() && t <= reset_at_ns_.back()) w->fail("reset_at", "expected times in ascending order");
-            reset_at_ns_.push_back(t);
-        }
-    }
+    // Read into locals first: any of these calls can refuse the section,
+    // finish() for an unknown key after all the others have passed.
+    const int timeout_s = static_cast<int>(w->integer("timeout_s", 60, 1, 3600));
+    // Without reset_at the times set before stay.
+    std::vector<int64_t> reset_at_ns = reset_at_ns_;
+    if (const nlohmann::json* list = w->raw("reset_at")) reset_at_ns = read_reset_at(*w, *list);
     w->finish();
+
+    timeout_s_ = timeout_s;
+    reset_at_ns_ = std::move(reset_at_ns);
 }
 
 std::unique_ptr<Node> Watchdog::open(const std::string& path, int)
